The grid layout of FieldTabs rests on the rule that a caption-and-input pair takes two grid columns, but that rule is written out as bare arithmetic with a literal 2 in both page and add. In add, the bookkeeping for the next free place is also mixed in with building the widgets, and the name pair means a grid column there, while in page it means the index of a pair. State the column rule once, separate the choice of a place from the building of widgets, and give pair one meaning. The layout on screen must stay exactly as it is.

The grid has two units that are easy to confuse: pairs and columns. pairsPerLine is 2 because two pairs stand side by side, and each pair takes two columns because it has a caption and an input. Only the first fact has a name. The second appears as a literal 2 in three expressions: pair * 2 + 1 in page, cell % pairsPerLine * 2 in add, and span * 2 - 1 in the last addWidget call of add. As both numbers happen to be 2, a reader has to work out each time which one is meant.

The naming makes this worse. In page, pair runs from 0 up to pairsPerLine and is an index, so it is multiplied before it is used as a column. In add, pair has already been multiplied, so it is a column number, 0 or 2, and the input goes to pair + 1. Someone who carries the formula from page over to add would put the input of a line's second pair two columns too far to the right, and nothing in the types would object.

I want the column rule in one spot beside pairsPerLine. A constant columnsPerPair names the second fact, and three small constexpr functions turn pairs into columns: captionColumn and inputColumn take the index of a pair, and inputWidth takes the number of pairs an input covers. After that, page and add both speak in pairs and convert only at the call into QGridLayout. The existing comment about four columns to a line moves to the new constant, which is what it really explains.

The other half is the place count in add. The wrap to the next line, the division into line and pair, and the advance of cell are one operation, yet they sit between creating the FieldInput and creating its label. I move them into takePlace, which receives the page's counter by reference and returns a GridPlace with line and pair. The counter itself remains in m_cells, so the header needs no change, and the remark in add that places start at 0 for a new page still belongs where the counter is looked up.

I considered only replacing the literal 2 with the constant and leaving everything else in place. That would name the number but keep the two meanings of pair and the repeated formulas. I also considered asking the QGridLayout for its next free cell instead of counting, but a line whose second half was left empty by a long field would then look free, and the order of the fields could change. Keeping the counter avoids that question entirely.

Take a page whose counter is 1 when a long field arrives. Today span is 2, and 1 % 2 + 2 is 3, which exceeds 2, so cell becomes 2. This gives line 1 and pair 0, the input goes to column 1 over three columns, and the counter ends at 4. With takePlace the same test moves the counter to 2, the result is line 1 and pair 0, inputColumn(0) is 1, inputWidth(2) is 3, and the counter again ends at 4. If a short field arrives at counter 1 instead, add computes line 0 and pair 2 today, with the caption in column 2 and the input in column 3. Afterwards pair is 1, and captionColumn and inputColumn give the same 2 and 3, with a width of 1.

A flag has no caption but still takes its place, and its input still goes to the input column, because the place is taken before the check on field.kind. The single ++cell in the wrap is enough only because a line has two pairs, so at most one place can be left over. I keep it as it is, since a different number of pairs per line is not the aim here.

A test should pin down positions through QGridLayout::getItemPosition: a short, a long and then two short fields on one page should land on lines 0, 1, 2 and 2, with the last input in column 3. Adding a flag at the start of a line would confirm that its caption column stays empty. Such a test should hold both before and after the change, which is the point of it.

@@ -20,8 +20,39 @@
 
 namespace {
 
+constexpr int pairsPerLine = 2;
 // Each pair takes two grid columns, the caption and the input, so a line has four columns.
-constexpr int pairsPerLine = 2;
+constexpr int columnsPerPair = 2;
+
+constexpr int captionColumn(int pair) {
+    return pair * columnsPerPair;
+}
+
+constexpr int inputColumn(int pair) {
+    return captionColumn(pair) + 1;
+}
+
+/// The columns of an input that covers this many pairs: all but the one of its own caption.
+constexpr int inputWidth(int pairs) {
+    return pairs * columnsPerPair - 1;
+}
+
+/// Where a field stands in the grid of its page.
+struct GridPlace {
+    int line;
+    int pair; ///< counted within the line, from 0
+};
+
+// Takes the next free place and moves the page's count of filled places past it. A field too long
+// for the rest of the line starts the next one, and the place left over stays empty.
+GridPlace takePlace(int &cell, int pairs) {
+    if (cell % pairsPerLine + pairs > pairsPerLine)
+        ++cell;
+    const GridPlace place{cell / pairsPerLine, cell % pairsPerLine};
+    cell += pairs;
+    return place;
+}
+
 /// A column that takes this much text gets the whole line.
 constexpr int longText = 100;
 
@@ -85,7 +116,7 @@
     grid->setVerticalSpacing(8);
     // Only the input columns, 1 and 3, stretch; caption columns keep their width.
     for (int pair = 0; pair < pairsPerLine; ++pair)
-        grid->setColumnStretch(pair * 2 + 1, 1);
+        grid->setColumnStretch(inputColumn(pair), 1);
     column->addLayout(grid);
     column->addStretch(0);
     addTab(page, shown);
@@ -105,24 +136,20 @@
     QWidget *place = page(field.page);
     auto *grid = static_cast<QGridLayout *>(place->layout()->itemAt(0)->layout());
     auto *input = new FieldInput(m_context, table, field, FieldInput::Place::dialog, place);
-    const int span = isLong(table, field) ? pairsPerLine : 1;
+    const int pairs = isLong(table, field) ? pairsPerLine : 1;
     // Places are counted per page and start at 0 for a new page.
-    int &cell = m_cells[place];
-    if (cell % pairsPerLine + span > pairsPerLine)
-        ++cell;
-    const int line = cell / pairsPerLine, pair = cell % pairsPerLine * 2;
-    cell += span;
+    const auto [line, pair] = takePlace(m_cells[place], pairs);
     // Flags get no caption, so they have no entry in m_captions.
     if (field.kind != ValueKind::flag) {
         auto *label =
             new QLabel(field.caption + (field.required ? QStringLiteral(" *") : QString()), place);
         label->setProperty("quiet", true);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, line, pair);
+        grid->addWidget(label, line, captionColumn(pair));
         m_captions.insert(input, label);
     }
     // A long input spans three columns, covering the second pair's caption column as well.
-    grid->addWidget(input->widget(), line, pair + 1, 1, span * 2 - 1);
+    grid->addWidget(input->widget(), line, inputColumn(pair), 1, inputWidth(pairs));
     m_inputs.push_back(input);
 }
 
